The case tables in the golf tests are hard to read. A row such as `true, 0, false, false` or `{3, 3}` does not say which value is a setting and which is an expected result, so a swapped pair is easy to miss. Make every row of these tables state what each of its values means, with the same cases, values and checks as today.

Both tables declare a local `Case` struct and fill an array of it in the same statement, with purely positional rows. The wall table is the worse one. Its row for "other layer" reads `true, 0, false, false`, and to learn that this means a ball with `destroyOnHit` on layer 0 that neither vanishes nor knocks, I have to count positions against the member list. The counter table has only two members, but they are both `int`, and in `{1, 1}` and `{3, 3}` nothing separates the starting counter from the expected one.

The compiler gives little help with mistakes here. `vanishes` and `knocks` are adjacent `bool` members, so writing the "course wall, kept" row as `false, kCourseLayer, true, false` would compile and claim that the wall swallows the ball silently. Even the setting and the layer can trade places in the "other layer" row: the constant 0 converts to `false` and `true` converts to layer 1, both without a narrowing error. The test would then run with a different setup from the one its label describes, and the mistake could easily pass review.

Designated initializers solve this directly. The "other layer" row becomes `.destroyOnHit = true`, `.wallLayer = 0`, `.vanishes = false`, `.knocks = false`, and the first counter row becomes `.counterBefore = 0, .counterAfter = 1`. The language version allows it, because the engine's object header already uses a `requires` expression, which is C++20 as well. Comments in front of each value would read much the same, but nobody checks them, and they go stale when a member is renamed. A designator must name an existing member and follow declaration order, so exchanging the declarations of `vanishes` and `knocks` stops the build, whereas today it silently changes what the positional rows mean.

I considered giving the `bool` members a default of `false` and writing only the true ones, which would shorten the wall table. I prefer to spell out the false values, because "the ball does not vanish" is an expectation that the test makes, and leaving it out would look the same as forgetting it. For the same reason I put one member on each line in the wall table, while the two counters fit together on a single line per row.

With the rows this explicit, I also separate each array from the struct definition and make it `const`. The loops already take their elements as `const Case&`, so they compile unchanged. The four wall cases and the three counter cases keep their order and values: 0 still expects 1, 1 still expects 1, and 3 still expects 3. No new test is needed, since the two loops run over the same data as before; what has to be checked is that each named value matches the position it had.

@@ -124,11 +124,28 @@
         int wallLayer;
         bool vanishes;
         bool knocks;
-    } cases[] = {
-        {"course wall, destroyOnHit", true, kCourseLayer, true, true},
-        {"course wall, kept", false, kCourseLayer, false, true},
-        {"placed obstacle", true, 12, false, true},
-        {"other layer", true, 0, false, false},
+    };
+    const Case cases[] = {
+        {.name = "course wall, destroyOnHit",
+         .destroyOnHit = true,
+         .wallLayer = kCourseLayer,
+         .vanishes = true,
+         .knocks = true},
+        {.name = "course wall, kept",
+         .destroyOnHit = false,
+         .wallLayer = kCourseLayer,
+         .vanishes = false,
+         .knocks = true},
+        {.name = "placed obstacle",
+         .destroyOnHit = true,
+         .wallLayer = 12,
+         .vanishes = false,
+         .knocks = true},
+        {.name = "other layer",
+         .destroyOnHit = true,
+         .wallLayer = 0,
+         .vanishes = false,
+         .knocks = false},
     };
     for (const Case& k : cases) {
         Course c({0, 2, 0}, k.destroyOnHit);
@@ -242,7 +259,12 @@
     struct Case {
         int counterBefore;
         int counterAfter;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    };
+    const Case cases[] = {
+        {.counterBefore = 0, .counterAfter = 1},
+        {.counterBefore = 1, .counterAfter = 1},
+        {.counterBefore = 3, .counterAfter = 3},
+    };
     for (const Case& k : cases) {
         Green g(true);
         g.manager->completedGolfCounter = k.counterBefore;
